Cancelling an opened hidraw node does not release a thread whose write the kernel is holding because the device does not take the report. That thread stays inside the write until the kernel lets go, so a shutdown that waits for it hangs as long. Cancel should end such a wait promptly and make the write fail with no bytes reported. A report given up this way may still reach the device, and the device file may stay open until the kernel finishes with it. Writes that are not cancelled should keep their present results and timeout handling.

The interface promises that Cancel() may be called from any thread and makes the pending read or write fail at once. The write path keeps only part of that promise. Write checks cancelled_ at the top of its loop and then calls write() on the device file directly from the caller's thread. The comment above that call admits that the kernel may hold it for a while and that the wait cannot be cancelled from there.

The cause is where the thread sits. Cancel sets cancelled_ and writes to an eventfd, which helps a thread that is in poll() or about to enter it. A thread inside write() is looking at neither of them. O_NONBLOCK does not help either: the existing comment describes the kernel keeping the call, not handing back EAGAIN, so the WaitReady branch is never reached in that case.

Take a 9-byte report that the kernel holds for 3 seconds, with Cancel arriving after 200 ms. Under the present lines Write returns only when the 3 seconds are over. If the kernel then accepts the report, n is 9, bytesWritten becomes 9 and Write even returns true, because cancelled_ is not checked again after a successful write(). The caller has waited about 2.8 seconds too long.

No event can be added to the existing poll() to solve this, since the blocked thread is not polling. Interrupting it with a signal would need a handler for the whole process, and it would work only if the driver's wait is interruptible, which I cannot rely on. What remains is to let another thread sit in write() while the caller waits somewhere that Cancel can reach.

So WriteReport copies the report, runs write() on a detached helper thread and waits on a condition variable. The wait ends when the helper records its result or when cancelled_ is set. In the example above, Cancel now wakes the caller at about 200 ms. WriteReport returns ECANCELED, bytesWritten stays 0 and Write returns false. The helper stays behind until the kernel is done.

The ordinary case must not change. For a 9-byte report that the kernel accepts, WriteReport returns 0 with a count of 9, and Write returns true. If only 5 of the 9 bytes are taken, Write still reports 5 and returns false. EINTR still repeats the loop, EAGAIN still goes to WaitReady with POLLOUT and the remaining time, and ENODEV still sets gone_. The only difference is that these values come from the helper's saved error instead of the caller's errno, which belongs to another thread.

The helper can outlive the Write call and, shortly afterwards, the node itself. Today the destructor closes fd_ directly. If it kept doing so while a helper was still about to call write(), the descriptor number could be reused and the report could land in an unrelated file. I therefore move the close into DeviceFile, which the node and each helper share through a shared_ptr. The file closes when the last of them lets go, while the eventfd stays with the node's destructor, because no helper uses it.

The same reasoning applies to the data. The caller's buffer is valid only until Write returns, and the helper may not even have started by then. HeldWrite therefore owns a copy of the report together with the byte count, the error and the done flag. The helper touches only these two shared objects and never the node, so it needs no pointer back to a HidrawNode that may already be gone.

There is a classic lost wake-up to avoid in Cancel. If cancelled_ were set without the mutex, a writer could evaluate its condition, find nothing, and go to sleep just after the notification. I set the flag while holding the mutex in DeviceFile and notify after releasing it. The flag stays atomic, because Write's loop and the poll path read it without that lock. It is also still set before the eventfd write, so the ordering described above Cancel holds as it is.

A result and a cancellation can arrive together. WriteReport looks at done first, so a write that has already come back is reported with its true count even if Cancel ran a moment earlier. That is more honest than claiming failure for a report the device has taken. The reverse cannot be made certain: after ECANCELED the report may still be delivered, since nothing can withdraw it from the kernel. Callers should read a cancelled write as unknown, not as unsent.

I considered letting the deadline end this wait as well and decided against it. Write's timeoutMs currently bounds only the poll() after EAGAIN, so a slow write that succeeds after its deadline counts as a success. Ending the wait there would turn such successes into failures, and a caller that retries could send the same report twice. After Cancel that danger does not exist, because the node refuses every later write.

One thread per write is the simplest arrangement that keeps concurrent callers independent. A permanent writer thread would save the start-up cost, but it would need a queue, a shutdown protocol and rules for a second Write arriving while the first is stuck. Starting a thread is probably cheap next to a transfer to a HID device. Order is kept for a single caller, because each Write waits for its helper before returning unless the node has been cancelled.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. Write does not expose such an exception today, so WriteReport catches it and performs the write on the calling thread. In that rare case the behaviour falls back to what it is now: the report still goes out, but Cancel cannot shorten the wait. That seems better than refusing a write which would otherwise have succeeded.

A test should pin down the cancellation itself: with a device that holds a report, a second thread calls Cancel, and Write must return false with a count of 0 well before the device lets go. It should then drop the node while the helper is still blocked and check that the descriptor closes only afterwards. A plain write, a short write and an ENODEV after unplug should keep their present outcomes. The build must also link thread support, which is probably already the case, since Cancel is meant to be called from other threads, but it has to be checked.

@@ -3,8 +3,9 @@
  * and reads each node's identity and sysfs report descriptor. OpenHidrawNode opens the device file
  * non-blocking, reads its descriptor through ioctls and pairs it with an eventfd. HidrawNode's
  * Read and Write wait in poll() on both descriptors, so Cancel can wake a waiting thread by
- * writing to the eventfd. The gone_ flag records unplug signs seen during I/O, and
- * HidrawNodePresent checks that a node still belongs to the same HID device.
+ * writing to the eventfd. The write itself runs on a helper thread, so Cancel can also end the
+ * wait for a report that the kernel is holding. The gone_ flag records unplug signs seen during
+ * I/O, and HidrawNodePresent checks that a node still belongs to the same HID device.
  */
 #include "link/hidraw_transport.h"
 
@@ -20,10 +21,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -104,21 +109,72 @@
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The opened device file. The node shares it with every write that the kernel still holds, so the
+// descriptor is closed, and its number reused, only after the last of them has come back.
+struct DeviceFile {
+    explicit DeviceFile(int deviceFd) : fd(deviceFd) {}
+    ~DeviceFile() { close(fd); }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    const int fd;
+    std::mutex mutex;                 // guards the results in each HeldWrite of this file
+    std::condition_variable changed;  // a write came back, or the node was cancelled
+};
+
+// One report handed to the kernel, shared by the helper thread and the caller waiting for it.
+struct HeldWrite {
+    std::vector<uint8_t> report;
+    size_t written = 0;
+    int error = 0;
+    bool done = false;
+};
+
+// Writes one report on a helper thread and waits until the kernel has answered or `cancelled` is
+// set. Returns 0 with the byte count, the errno of the write, or ECANCELED when the wait was given
+// up; the report may still reach the device then.
+int WriteReport(const std::shared_ptr<DeviceFile>& file, const uint8_t* buffer, size_t length,
+                const std::atomic<bool>& cancelled, size_t* bytesWritten) {
+    const auto held = std::make_shared<HeldWrite>();
+    // A copy, because the helper may still need the report after the caller has left.
+    held->report.assign(buffer, buffer + length);
+    const auto send = [file, held] {
+        const ssize_t n = write(file->fd, held->report.data(), held->report.size());
+        const int error = n < 0 ? errno : 0;
+        const std::lock_guard<std::mutex> lock(file->mutex);
+        held->written = n < 0 ? 0 : static_cast<size_t>(n);
+        held->error = error;
+        held->done = true;
+        file->changed.notify_all();
+    };
+    try {
+        std::thread(send).detach();
+    } catch (const std::system_error&) {
+        send();  // no thread to be had: write here, where Cancel cannot end the wait
+    }
+    std::unique_lock<std::mutex> lock(file->mutex);
+    file->changed.wait(lock, [&] { return held->done || cancelled; });
+    // A write that has come back is reported as it went, even when Cancel was called too.
+    if (!held->done)
+        return ECANCELED;
+    *bytesWritten = held->written;
+    return held->error;
+}
+
 class HidrawNode final : public HidNode {
   public:
-    // Takes ownership of both descriptors; the destructor closes them.
+    // Takes ownership of both descriptors. The destructor closes the eventfd; the device file
+    // closes with its last user, which may be a write that the kernel still holds.
     HidrawNode(int fd, int cancelFd, uint16_t vendor, uint16_t product, uint16_t version,
                std::vector<uint8_t> descriptor)
         : fd_(fd),
+          file_(std::make_shared<DeviceFile>(fd)),
           cancelFd_(cancelFd),
           vendor_(vendor),
           product_(product),
           version_(version),
           descriptor_(std::move(descriptor)) {}
-    ~HidrawNode() override {
-        close(fd_);
-        close(cancelFd_);
-    }
+    ~HidrawNode() override { close(cancelFd_); }
 
     // Waits for readability, then reads one report. EAGAIN after a readiness signal or EINTR loops
     // with the remaining time, and a read returning 0 or any other error marks the node gone.
@@ -149,21 +205,20 @@
             if (cancelled_)
                 return false;
             // The kernel may hold a hidraw write for a while when the device does not
-            // take the report; that wait cannot be cancelled from here.
-            const ssize_t n = write(fd_, buffer, length);
-            if (n >= 0) {
-                *bytesWritten = static_cast<size_t>(n);
-                return static_cast<size_t>(n) == length;
-            }
-            if (errno == EINTR)
+            // take the report; Cancel ends that wait, the deadline does not.
+            const int error = WriteReport(file_, buffer, length, cancelled_, bytesWritten);
+            if (error == 0)
+                return *bytesWritten == length;
+            if (error == EINTR)
                 continue;
-            if (errno == EAGAIN) {
+            if (error == EAGAIN) {
                 if (!WaitReady(POLLOUT, timeoutMs < 0 ? -1 : RemainingMs(deadline)))
                     return false;
                 continue;
             }
-            // Only ENODEV marks the node gone; other errors just fail this write.
-            if (errno == ENODEV)
+            // Only ENODEV marks the node gone; other errors, ECANCELED among them, just fail
+            // this write.
+            if (error == ENODEV)
                 gone_ = true;
             return false;
         }
@@ -173,7 +228,12 @@
     // already in poll is woken. cancelled_ is never cleared, so the node fails every later
     // transfer.
     void Cancel() override {
-        cancelled_ = true;
+        {
+            // Set under the mutex, so a writer about to wait for the kernel cannot miss it.
+            const std::lock_guard<std::mutex> lock(file_->mutex);
+            cancelled_ = true;
+        }
+        file_->changed.notify_all();
         const uint64_t one = 1;
         // An eventfd write fails only when the counter would overflow; the flag above
         // already makes every later wait fail, so nothing is lost then.
@@ -220,7 +280,8 @@
         }
     }
 
-    const int fd_;
+    const int fd_;  // the descriptor that file_ owns
+    const std::shared_ptr<DeviceFile> file_;
     const int cancelFd_;
     const uint16_t vendor_, product_, version_;
     const std::vector<uint8_t> descriptor_;
